A screen reader can read the rows of our list views but cannot use them. A row offers no way to focus or press it, and a row that is disabled still claims to be selectable and focusable. A list does not say which of its rows has the focus, and its off-screen rows cannot be brought into view without moving the current row. Let assistive tools focus and press a usable row as the keyboard does, and page a list up and down. Report disabled rows as disabled, and name the focused row.

AccessibleRow derives from QAccessibleInterface alone and does not override interface_cast, so Qt's default answers nullptr for every interface type. A client that asks a row for its action interface gets nothing. The row has a name, a rectangle and a state, yet a person who works through a screen reader's own commands can only listen to it.

The state makes this worse, because it promises more than the row delivers. It sets selectable and focusable to true for any valid row, and it leaves disabled at its default of false. Take a list whose second row lacks Qt::ItemIsEnabled. Today that row reports disabled 0, selectable 1 and focusable 1, although QListView refuses to make it current. With the flags consulted it reports disabled 1, selectable 0 and focusable 0, and an ordinary enabled row keeps the values it has now.

So the row needs to implement QAccessibleActionInterface and hand it out from interface_cast. Two actions cover what a keyboard user does with a row: setFocusAction makes it the current row and focuses the view, and pressAction does the same and then acts as Enter. For the first row of a visible, enabled list, the action interface is null today. Afterwards actionNames gives the set-focus and press names, in that order.

For the press I consider emitting the view's activated signal directly, which looks simpler. It would not be enough for a drop-down list, where Qt's combo box picks the item by filtering the Return key on the popup's view, not by listening to activated. Sending a QKeyEvent for Qt::Key_Return to the view takes the path a real key press takes in both situations. A synthetic mouse click is the other candidate, but it depends on the row's position on the screen, and a row scrolled out of the viewport has no point to click.

The consequence of choosing Enter is that a list whose owner listens only to clicked will not react beyond the change of current row. It would not react to the real Enter key either, so the action stays honest about what it imitates, and keyBindingsForAction names Return for it. Whether any list in the program depends on clicked alone still has to be checked.

The order inside doAction matters. QAbstractItemView selects a first row by itself when it receives the focus without a current index, so focusing before setting the current row could briefly announce the wrong row, and anything that follows the current row would run for it. I therefore call setCurrentIndex first and setFocus second.

Handlers may run during either call, and they can do a lot: switch a page, refill the model, even destroy the view. If the view goes, its accessible list and the rows registered for it probably go too, including the object whose doAction is running. For that reason doAction keeps a local QPointer to the view and a QPersistentModelIndex, and it touches no member after setCurrentIndex. Before sending the key it checks that the persistent index is still valid and still current. Without that check, Enter could land on a different row than the one the user asked for.

The actions need a clear condition. A row can be used when it is valid, its view is visible, and neither the view nor the row is disabled. I do not require the row to be inside the viewport, because making it current normally scrolls it there, and reaching off-screen rows is part of the point. A row of a closed drop-down list offers nothing, which agrees with the invisible state it already reports. doAction asks actionNames first, so an unknown name or an unusable row is simply ignored.

That leaves the wish to look further down a list without choosing anything. The state marks rows outside the viewport as invisible, and focusing one of them moves the current row, which may well switch whatever follows that row. AccessibleList can offer Qt's previousPageAction and nextPageAction and pass them to the vertical scroll bar as page steps. It adds each name only when the bar can still move that way, and it keeps the actions that QAccessibleWidget already provides.

As an example, take a scroll bar with the range 0 to 15 and a page step of 10. At value 0 the list adds only the next-page action. After one such action the value is 10 and both page actions are present, and after a second the value is 15 and only the previous-page action remains. Today none of this is offered, and the base class does nothing useful with either name.

The last gap is focusChild. AccessibleList inherits it from QAccessibleWidget, which knows widgets but not rows, so a focused list answers with itself. The row already computes focused from the view's hasFocus and currentIndex, and the list should give the matching answer from the same two facts. If the list has focus and row 2 is current, focusChild returns child(2). In the remaining cases the base implementation answers as before.

On compatibility, the entry point keeps its signature, so the InstallAccessibleRoles() call in the form pages is unaffected. Names, rectangles, visibility and the row numbering are not part of this work. What a client notices is the new actions, the corrected state of disabled rows and a more precise focusChild.

A test should build a small QListView with one disabled row, show it and query its interface. It should pin down that the enabled row has both actions and that set-focus changes currentIndex without activating anything. It should also check that press emits activated once for that row on platforms where Enter activates, and that the disabled row has no actions and the corrected state. Hiding the view should empty the row's action list, and paging a long list should move the scroll bar while currentIndex stays put. A drop-down case is worth having too: pressing a row in the open popup should choose it and close the list.

@@ -1,9 +1,12 @@
 #include "AccessibleRoles.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPointer>
+#include <QScrollBar>
 
 #include "ClickableImage.h"
 #include "PortBox.h"
@@ -37,11 +40,18 @@
 };
 
 // One row of a list view. Qt's own rows report themselves as showing while their view is
-// hidden (a page not shown, a drop-down list closed); these say what a user sees.
-class AccessibleRow final : public QAccessibleInterface {
+// hidden (a page not shown, a drop-down list closed); these say what a user sees. They can
+// also be used: focusing a row makes it the current one, and pressing it then does what
+// Enter does on it.
+class AccessibleRow final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     AccessibleRow(QListView* view, int row) : view_(view), row_(row) {}
     bool isValid() const override { return view_ && Index().isValid(); }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override {
@@ -69,23 +79,53 @@
         if (!isValid()) return st;
         const QRect shown(view_->viewport()->mapToGlobal(QPoint(0, 0)), view_->viewport()->size());
         st.invisible = !view_->isVisible() || !shown.intersects(rect());
-        st.selectable = true;
-        st.focusable = true;
+        const bool enabled = Enabled();
+        st.disabled = !enabled;
+        st.selectable = enabled && Index().flags().testFlag(Qt::ItemIsSelectable);
+        st.focusable = enabled;
         st.selected = view_->selectionModel()->isSelected(Index());
         st.focused = view_->hasFocus() && view_->currentIndex() == Index();
         return st;
+    }
+    // A row scrolled out of sight keeps its actions: making it current scrolls to it.
+    QStringList actionNames() const override {
+        if (!isValid() || !view_->isVisible() || !Enabled()) return {};
+        return {setFocusAction(), pressAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) return;
+        const bool press = name == pressAction();
+        // Whoever follows the current row may refill the list or delete it, and this row
+        // with it, so only these two are used from here on.
+        const QPointer<QListView> view = view_;
+        const QPersistentModelIndex index = Index();
+        // The row first: a view that gets the focus without a current row picks one itself.
+        view->setCurrentIndex(index);
+        if (view) view->setFocus(Qt::OtherFocusReason);
+        if (!press || !view || !index.isValid() || index != view->currentIndex()) return;
+        // The key itself, as a drop-down list takes its choice from Enter, not from a signal.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &enter);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction()) return {"Return"};
+        return {};
     }
 
   private:
     QModelIndex Index() const {
         return view_->model()->index(row_, view_->modelColumn(), view_->rootIndex());
     }
+    bool Enabled() const {
+        return view_->isEnabled() && Index().flags().testFlag(Qt::ItemIsEnabled);
+    }
     QPointer<QListView> view_;
     int row_;
 };
 
 // A list view whose children are its rows, by number: a row's interface stays valid while
-// the list has that many rows, whatever it holds.
+// the list has that many rows, whatever it holds. The list tells which row has the focus,
+// and its page actions show further rows without moving the current one.
 class AccessibleList final : public QAccessibleWidget {
   public:
     explicit AccessibleList(QListView* view) : QAccessibleWidget(view, QAccessible::List) {}
@@ -112,6 +152,29 @@
         const QModelIndex index = View()->indexAt(at);
         return index.isValid() ? child(index.row()) : nullptr;
     }
+    QAccessibleInterface* focusChild() const override {
+        const QModelIndex current = View()->currentIndex();
+        if (View()->hasFocus() && current.isValid()) return child(current.row());
+        return QAccessibleWidget::focusChild();
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!View()->isVisible() || !View()->isEnabled()) return names;
+        const QScrollBar* bar = View()->verticalScrollBar();
+        if (bar->value() > bar->minimum()) names << previousPageAction();
+        if (bar->value() < bar->maximum()) names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const bool next = name == nextPageAction();
+        if (!next && name != previousPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!actionNames().contains(name)) return;
+        View()->verticalScrollBar()->triggerAction(next ? QAbstractSlider::SliderPageStepAdd
+                                                        : QAbstractSlider::SliderPageStepSub);
+    }
 
   private:
     QListView* View() const { return static_cast<QListView*>(widget()); }
